When the end-to-end tests start a program that cannot be executed, construction succeeds and the mistake surfaces later, typically as a log wait that runs to its full timeout over an empty log. A daemon that starts and then dies wastes the same time. Constructing a Daemon should fail with an exception that gives the program's path and the system's reason if it cannot be executed. waitForLog should return soon after the child has exited, still finding text the child wrote before exiting. It should also look at the log once more when its timeout is reached.

The constructor forks, and the child calls execv. If execv returns, the child leaves with `_exit(127)`, and the parent learns nothing at that moment: it sets the process group, stores `group_` and returns normally. The comment above the child branch says that wait reports the 127, so the failure is visible only to a test that calls wait and knows what 127 means. The errno of execv, which is the useful part, is lost.

waitForLog makes this worse. Its loop depends only on the clock: it reads the log, searches for the text, sleeps 20 ms and repeats until the deadline. It never asks whether there is still a process that could write the text. Callers in the end-to-end tests typically pass 5 s, and one passes 30 s, then print the log when the expectation fails. For a child that never became the daemon, that log is empty.

Take a Daemon built with the program `/opt/absent`, followed by `waitForLog("ready", 5s)`. Under the present lines the constructor returns, the child exits with 127 within moments, and waitForLog polls for the full 5 s before it returns false. Under the new lines the constructor throws a `std::runtime_error` whose text is `cannot run /opt/absent: No such file or directory`, and the wait is never reached.

The second case is a program that does start, prints `bad option` and exits after about 100 ms, while the test waits 10 s for `ready`. Today that costs the whole 10 s. With an exit check in the loop, the poll that first notices the exit reads the log one last time, does not find `ready` and returns false, so the answer comes roughly 20 ms after the exit. If the test waits for `bad option` instead, it gets true in both versions.

For the execv failure I want the errno to reach the parent, and a close-on-exec pipe does that precisely. A successful execv closes the child's write end, so the parent reads end-of-file; a failed one lets the child write the errno first. Checking with `access` before the fork would be shorter, but it only predicts the outcome: it misses a bad executable format or a missing script interpreter. Polling briefly for exit status 127 would need an arbitrary delay, and it could not tell a failed execv from a program that itself returns 127.

The parent has to close its own write end before it reads, otherwise end-of-file never comes and the constructor hangs. I put the pipe in a small class, `ExecReport`, whose `receive` closes that end first and whose destructor closes whatever is still open. That also covers the path where fork fails and the constructor throws. Both `send` and `receive` retry on EINTR, since a test process may well have signal handlers installed.

In the child, only calls that are safe after a fork may run, because the test process can have other threads. `send` does nothing but `write`, and the message text is built in the parent with `std::strerror`. The child still ends with `_exit(127)`; that status simply stops being the way a failed execv is reported.

Throwing from a constructor means that the destructor does not run, so the failure branch has to reap the child itself. A blocking `waitpid` is fine there, because a child that has sent its errno goes straight on to `_exit`. Without that call, every failed start would leave a zombie in the test process. If the child is killed before it reaches execv, the parent reads end-of-file and treats it as started, and the exit check in waitForLog then notices the death.

The constructor now returns only after execv has taken place or failed. That adds a very short delay to each start, but it also means that a returned Daemon is already running the requested program. The parent's `setpgid` stays ahead of the read, so either side may still run first, as the existing comment says.

For waitForLog the obvious tool, `waitpid` with WNOHANG, is wrong: it would reap the child inside a const method that cannot clear `pid_`, and the exit status would be gone for a later wait. PackageTest, for one, checks that status after a SIGTERM. `waitid` with WNOWAIT answers the same question and leaves the child reapable. I zero the `siginfo_t` beforehand, so `si_pid` is 0 when nothing has exited. A `pid_` that is no longer positive counts as exited too, because wait has already reaped that child.

The order inside the loop matters. The exit check has to come before the log is read. If the log were read first, the child could write its final line and exit between the two steps, and the method would return false although the text is in the file. The same flag also takes in the deadline, so there is one read at or after it. Today text that arrives during the last 20 ms sleep is missed, and a zero timeout never reads the log at all; both cases now get a look.

Two behaviours change for callers. Code that relied on wait returning 127 for a missing program now gets an exception from the constructor; I know of no test that does this, but the remaining users of Daemon still have to be checked. Also, a helper process that outlives the daemon and writes to the same log can no longer satisfy a waitForLog that began after the daemon's exit, unless its text is already there. I accept that, since the tests wait for messages that the daemon itself prints.

Tests should pin down four things. A nonexistent path must throw, with both the path and the reason in the message. `/bin/sh` with `-c` and a script that echoes a word and exits must give true for that word, and false for another word well before a long timeout. After such a false result, wait must still return the script's exit status, which proves that the check did not reap the child. Finally, a zero timeout must find text that is already in the log.

@@ -1,9 +1,10 @@
 /*
  * Runs a program as a child in its own process group, appends its output to a log file, and kills
  * the whole group on destruction. wait polls for exit up to a deadline and clears pid_, so later
- * signals and the destructor's waitpid skip a child that was already reaped. DaemonRig gives each
- * test a temp directory, a config path, a per-process stats name and a control socket, and starts
- * the daemon and its control tool with them.
+ * signals and the destructor's waitpid skip a child that was already reaped. The constructor throws
+ * when the program cannot be executed, and waitForLog gives up once the child has exited. DaemonRig
+ * gives each test a temp directory, a config path, a per-process stats name and a control socket,
+ * and starts the daemon and its control tool with them.
  */
 #include "tests/support/Daemon.h"
 
@@ -12,13 +13,69 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
 
 namespace TestSupport {
+
+namespace {
+
+// The pipe on which the child reports a failed execv. Both ends are close-on-exec, so after a
+// successful execv the parent reads end-of-file instead.
+class ExecReport {
+ public:
+  ExecReport() {
+    if (::pipe2(fds_, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
+  }
+  ~ExecReport() {
+    closeEnd(0);
+    closeEnd(1);
+  }
+  ExecReport(const ExecReport&) = delete;
+  ExecReport& operator=(const ExecReport&) = delete;
+
+  // In the child: only calls that are safe between fork and exec.
+  void send(int error) const {
+    ssize_t n;
+    do {
+      n = ::write(fds_[1], &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+  }
+  // In the parent: waits for the child's execv; returns its errno, or 0 when it succeeded.
+  int receive() {
+    closeEnd(1);  // or end-of-file would never come
+    int error = 0;
+    ssize_t n;
+    do {
+      n = ::read(fds_[0], &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+  }
+
+ private:
+  void closeEnd(int end) {
+    if (fds_[end] >= 0) ::close(fds_[end]);
+    fds_[end] = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+};
+
+// Whether the child has exited or was already reaped. WNOWAIT leaves it for wait or the
+// destructor to reap.
+bool hasExited(pid_t pid) {
+  if (pid <= 0) return true;
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+}  // namespace
 
 Daemon::Daemon(std::string program, std::vector<std::string> args, std::string logPath)
     : logPath_(std::move(logPath)) {
@@ -28,10 +85,11 @@
   argv.push_back(program.data());
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  ExecReport report;
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork");
   // The child sets up its process group, output and signal mask, then execs; if execv returns, the
-  // child exits with 127, which wait then reports.
+  // child sends its errno to the parent, which throws, and exits.
   if (pid_ == 0) {
     // Its own process group, so that helpers it forks go with it.
     ::setpgid(0, 0);
@@ -46,10 +104,16 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execv(program.c_str(), argv.data());
+    report.send(errno);
     ::_exit(127);
   }
   ::setpgid(pid_, pid_);  // either side may run first
   group_ = pid_;
+  if (const int error = report.receive(); error != 0) {
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    ::waitpid(pid_, nullptr, 0);
+    throw std::runtime_error("cannot run " + program + ": " + std::strerror(error));
+  }
 }
 
 Daemon::~Daemon() {
@@ -88,11 +152,13 @@
 
 bool Daemon::waitForLog(const std::string& text, std::chrono::milliseconds timeout) const {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (true) {
+    // Checked before the log is read, so that the last read has everything the child wrote.
+    const bool last = hasExited(pid_) || std::chrono::steady_clock::now() >= deadline;
     if (log().find(text) != std::string::npos) return true;
+    if (last) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return false;
 }
 
 DaemonRig::DaemonRig(const std::string& tag)
